When BeginSqueezeEntry refuses a squeezed entry's tree, the refused data stays in the decoder's program-wide state. SqueezeNodeCount can hold a count outside 0..256, and SqueezeTree can hold children that name nodes the entry never loaded. A program whose fatal hook throws goes on to the next archive with that state still in place. A refused tree, or a tree read that ends in a throw, should leave the decoder as an entry with no nodes does. Valid entries must decode as they do today, and damaged ones must still fail with InvalidDecodeTree.

BeginSqueezeEntry writes into the shared decoder state first and checks it afterwards. The node count goes straight from ReadTreeValue into SqueezeNodeCount, and only then does the range test run. The children go straight into SqueezeTree, and only after the last one is read does the second loop compare each child with the count. If either test fails, InvalidTree is called while the globals already hold the values it objects to.

That would not matter if ArcFatal always ended the process, but it only promises not to return. The fatal hook belongs to the program, and a hook may throw so that one archive ends and the program goes on with the next. The same holds for reading: ReadTreeValue goes through ReadArcBlock, and an input hook that fails ends the run in its program's own way, which can probably be a throw as well. In that case the count is already set, while the tree is a mix of new children and those of an earlier entry.

Take an entry whose count is 1 and whose only node has the children 1 and -257. Child 1 is not below the count 1, so the tree is refused. Under the present lines SqueezeNodeCount is left at 1 and SqueezeTree[0].child[0] at 1, which names a node the entry never loaded. Under the new lines SqueezeNodeCount is 0 and both children of the root are SqueezeEndCode, exactly what an entry with a count of 0 gives. The failure kind is InvalidDecodeTree in both cases.

A bad count shows the other half of the problem. The bytes 0x2C 0x01 give 300, which is above SqueezeMaxNodes. Today SqueezeNodeCount keeps the 300 although it is declared to stay within 0..256, and the root still belongs to whatever entry came before. With the new order the 300 only ever exists in a local variable, and the state is already that of an empty tree when InvalidTree is called.

So I put the state into its empty form first, read the tree into a local array, check it there, and copy it into SqueezeTree only once it has passed. SqueezeNodeCount is set last, after the nodes it counts are in place. The empty form already exists in the function, as the two end codes stored in the root plus the cleared bit reader. I move it into a small helper, ClearSqueezeState, which sets the count to 0 as well.

The smaller alternative is to keep reading into SqueezeTree and clear it just before calling InvalidTree. That handles the two tests but not a throw from inside a read, because InvalidTree is never reached then. Catching and rethrowing would cover that case, but it adds exception handling to code that otherwise has none, and it is easier to get wrong than an order of work in which unchecked values never reach the globals. The price of the local array is 256 nodes of four bytes, 1 KB of stack, and one short copy per entry.

Some behaviour has to stay exactly as it is. The whole tree is still read before its children are checked, so the reader stands at the same place when a bad child is reported. A count of 0 copies nothing and keeps the end codes in the root, and a count of 256 fills the local array exactly. Nodes at or beyond the count still hold an earlier entry's tree after a successful load, so the comment that explains the child check remains true. The copy needs std::copy_n, hence the algorithm header.

A test should install a fatal hook that throws, feed the two damaged trees above, and check that the failure kind is InvalidDecodeTree, that SqueezeNodeCount is 0 and that both root children are SqueezeEndCode. Loading a valid tree first makes the check on the root meaningful for the count of 300. An input hook that throws partway through the children should lead to the same state, and a valid entry loaded after any of these failures should decode normally.

@@ -1,6 +1,8 @@
 // Huffman unsqueeze (method 4), the plain decoder: one tree step per bit. See squeeze.h for the
 // format notes; squeeze_fast.cpp holds the fast kernel.
 #include "decode/squeeze.h"
+
+#include <algorithm>
 
 #include "arc/arc_io.h"
 #include "decode/rle.h"
@@ -14,6 +16,8 @@
 
 inline constexpr int EndSymbol = 256;  // -(SqueezeEndCode + 1)
 
+// Never returns, but may throw: a program's fatal hook can end one archive that way and go on
+// with the next, so the decoder state must be in order before the call.
 [[noreturn]] void InvalidTree() {
     ArcFatal(ArcFailureKind::InvalidDecodeTree);
 }
@@ -24,27 +28,37 @@
     return static_cast<std::int16_t>(v[0] | (v[1] << 8));
 }
 
+// The state of an entry with no nodes. An empty tree still has a root: both of its children are
+// the end code.
+void ClearSqueezeState() {
+    SqueezeBits = 0;
+    SqueezeBitCount = 0;  // no bit pending
+    SqueezeNodeCount = 0;
+    SqueezeTree[0].child[0] = SqueezeEndCode;
+    SqueezeTree[0].child[1] = SqueezeEndCode;
+}
+
 }  // namespace
 
 void BeginSqueezeEntry() {
-    SqueezeBits = 0;
-    SqueezeBitCount = 0;  // no bit pending
-    SqueezeNodeCount = ReadTreeValue();
-    if (SqueezeNodeCount > SqueezeMaxNodes || SqueezeNodeCount < 0) InvalidTree();
-    // An empty tree still has a root: both of its children are the end code.
-    SqueezeTree[0].child[0] = SqueezeEndCode;
-    SqueezeTree[0].child[1] = SqueezeEndCode;
-    for (int k = 0; k < SqueezeNodeCount; ++k) {
-        SqueezeTree[k].child[0] = ReadTreeValue();
-        SqueezeTree[k].child[1] = ReadTreeValue();
+    ClearSqueezeState();
+    const std::int16_t count = ReadTreeValue();
+    if (count > SqueezeMaxNodes || count < 0) InvalidTree();
+    // Read aside: the nodes become the decoder's tree only once all of them are read and valid.
+    SqueezeNode nodes[SqueezeMaxNodes] = {};
+    for (int k = 0; k < count; ++k) {
+        nodes[k].child[0] = ReadTreeValue();
+        nodes[k].child[1] = ReadTreeValue();
     }
     // A child must name a node this entry loaded: nodes beyond hold an earlier entry's tree, and
     // values above 256 lie outside the table.
-    for (int k = 0; k < SqueezeNodeCount; ++k) {
-        for (const std::int16_t child : SqueezeTree[k].child) {
-            if (child >= SqueezeNodeCount) InvalidTree();
+    for (int k = 0; k < count; ++k) {
+        for (const std::int16_t child : nodes[k].child) {
+            if (child >= count) InvalidTree();
         }
     }
+    std::copy_n(nodes, count, SqueezeTree);
+    SqueezeNodeCount = count;
 }
 
 // From the root, one step per bit; a new byte is fetched only when its first bit is needed, so
